A long generation or rendering gives no idea of how much longer it will take. The progress window shows only how far the work has got, so someone waiting for a large map has to guess from the speed of the bar. The window's title should say, in Japanese, roughly how much time the current phase, generation or rendering, still needs. The figure should follow recent speed, stay steady enough to read, and appear only once there is enough to judge by. Quick operations, the bar, the status text and the phase label should look as they do today.

ProgressWindow owns the dialog of one long operation, and its sink passes each report on to MapView::renderProgress or MapView::generationProgress. Nothing in the class remembers when a report arrived. It holds one member, dialog_, so the window can say how much is done but never how long the rest will take. All the inputs for an estimate already pass through the sink; what is missing is a clock reading beside each count and some arithmetic.

I put the feature in ProgressWindow and not in the two static callbacks. The tests and a screenshot program call MapView::generationProgress and MapView::renderProgress directly with a dialog and a terrain, without any history of earlier reports. An estimate needs that history, and a static function could only keep it in a global. ProgressWindow lives exactly as long as one operation, so state held there starts clean each time and disappears with the window.

The place to show the figure is the window title. Appending it to statusText would change a text that the callbacks own, and I would have to check that the label is wide enough for it. The title is free apart from its caption, and CProgressDialog is a QDialog, so windowTitle and setWindowTitle are available without touching its header. I take the caption from the dialog when it is created and build the longer title from it, so there is no second copy of that string to keep in step.

The stamps of a generation and the cells of a rendering progress at unrelated speeds, so one measurement across both would be wrong just after the change of phase. Each phase therefore starts its own measurement at its opening report: Preparing for the stamps, because the stamp count is known by then, and a Rendering report with done equal to 0 for the cells. Normalising and Done carry no count to extrapolate from, so they stop the measurement and put the plain title back.

Because the time belongs to one phase, the title has to name that phase. A bare remaining time during generation would promise a finished map, although rendering still follows. I reuse Strings::ProgressPhase and ViewStrings::PhaseRender, so the title uses the same words as the phase label.

For the speed itself, the average since the start of the phase is the simplest choice, but it reacts slowly when the machine becomes busy or idle halfway through. I keep a short queue of samples and measure between the oldest and the newest. Samples are dropped from the front while the one behind them is already ten seconds old, so the measured span stays close to ten seconds once the phase has run that long. The long loops report at most once per 200 ms, which keeps the queue at a few dozen entries.

An example with a total of 2000 stamps shows the difference. Suppose the reports give 0 at the start, 500 after 5000 ms and 800 after 15000 ms. The last two samples are 10000 ms apart, so the first one is dropped, and 300 stamps in 10000 ms leave 1200 stamps needing 40000 ms. The title reads "作成中 - 生成 残り約 40 秒". The average over the whole phase would give 22500 ms, which is far too hopeful at the current speed. Today the title in this situation is just "作成中".

A short operation must look as it does now. No estimate is given until three seconds of the phase have passed, which also avoids a wild first figure taken from a handful of stamps. For example, a rendering of 16000 cells that reports 4000 after 1000 ms keeps the plain title, both today and afterwards. If the same 4000 cells take 4000 ms, the remaining 12000 cells need 12000 ms, and the title says 15 seconds, because seconds are rounded up to a multiple of five.

The rounding is deliberately coarse, since an exact number of seconds would suggest a precision that the estimate does not have. Steps of five seconds serve below a minute, whole minutes below an hour, and hours with minutes beyond that. Rounding up means that the wait tends to end sooner than announced. At 57 seconds the five-second step reaches 60, so the text changes to one minute instead of saying 60 seconds.

Even rounded values can flip between two neighbours when the speed wavers around a boundary. I therefore hold a shown estimate for at least one second before replacing it with another. The hold applies only between estimates: returning to the plain title happens at once, so a stale time never stays up while the grid is being normalised.

The arithmetic has a few edges. A total of zero, or a count that has reached the total, leaves nothing to estimate. If no progress lies between the two samples, there is no speed, and I must not divide by zero. All three cases yield no value, and the title falls back to the caption. The product of the remaining count and the elapsed milliseconds is formed in int64_t, and it fits, because the count is below 2^31 and the time is below 2^32.

I read the time through Tick() from core/Ticks.h instead of using std::chrono directly. It is the same counter that throttles the reports, and a test can replace it with ScopedTickSource, so the estimate can be checked without waiting. Its 32 bits wrap around, but unsigned subtraction still gives the right distance between two samples.

Inside the sink, the title is set before the callback runs. Each callback for a counted phase ends by showing and repainting the window, so the title is already right when the window first appears, and it matches the percentage painted right after it. The check for a closed dialog stays in front of both. The text helper has to move to the top of the unnamed namespace because the new code uses it earlier. The new wording sits in this file for now, although ViewStrings would be its natural home, since I want to leave the shared header alone.

A test should drive the tick source by hand, run an operation through the view and look at the window title. It should pin down that the title stays plain before three seconds, that the figure follows the last ten seconds and not the whole phase, that it names the phase, and that it is gone at Normalising. The existing checks of the two static callbacks need no change, because those functions still set the same range, position and texts.

@@ -1,8 +1,10 @@
-// The map commands, the two long operations and their progress callbacks.
+// The map commands, the two long operations with the estimate of their
+// remaining time, and their progress callbacks.
 
 #include "view/MapView.h"
 
 #include "core/PointMarks.h"
+#include "core/Ticks.h"
 #include "data/Failures.h"
 #include "data/StencilCacheFile.h"
 #include "dialogs/CGenerateDialog.h"
@@ -19,19 +21,115 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
+#include <optional>
 
 namespace {
+
+QString text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// The remaining time as the progress window's title words it.
+constexpr const char* remainingSecondsText = "残り約 %1 秒";
+constexpr const char* remainingMinutesText = "残り約 %1 分";
+constexpr const char* remainingHoursText = "残り約 %1 時間 %2 分";
+
+// A phase must have run this long before its speed says anything about the rest of it. Operations
+// that are over sooner never show an estimate.
+constexpr uint32_t estimateDelayMs = 3000;
+// The speed is taken from about this much of the latest past, so that the estimate follows a
+// machine that becomes busier or idler in the middle of a phase.
+constexpr uint32_t estimateWindowMs = 10000;
+// A shown estimate stays at least this long before another one replaces it.
+constexpr uint32_t estimateHoldMs = 1000;
+
+// Rounded up and kept coarse, since the estimate is no better than that: steps of five seconds
+// below a minute, then whole minutes. Examples: 12000 ms gives 15 seconds, 57000 ms gives one
+// minute and 61000 ms gives two.
+QString remainingText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const int64_t steppedSeconds = (seconds + 4) / 5 * 5;
+    if (steppedSeconds < 60)
+        return text(remainingSecondsText).arg(steppedSeconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return text(remainingMinutesText).arg(minutes);
+    return text(remainingHoursText).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time one phase still needs, judged by its recent speed. A phase here is a run of reports
+// counting up to one total: the stamps of a generation or the cells of a rendering. Their speeds
+// have nothing to do with each other, so each phase is measured from its own start.
+class PhaseEstimate {
+  public:
+    // Called at the opening report of a phase, when nothing of it is done yet.
+    void start(int32_t total) {
+        total_ = total;
+        startTick_ = Tick();
+        samples_.clear();
+        samples_.push_back(Sample{startTick_, 0});
+    }
+
+    // Until the next start there is no estimate.
+    void stop() {
+        total_ = 0;
+        samples_.clear();
+    }
+
+    void add(int32_t done) {
+        if (samples_.empty())
+            return;  // no opening report, so no time to measure from
+        const uint32_t now = Tick();
+        samples_.push_back(Sample{now, done});
+        // The first sample goes once the second one alone reaches back over the whole window. The
+        // newest sample has the age 0, so at least two always remain.
+        while (uint32_t(now - samples_[1].tick) >= estimateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Nothing while the phase is too young, stands still or has no work left. Example: 300 stamps
+    // gained in 10000 ms with 1200 still to do gives 40000.
+    std::optional<int64_t> milliseconds() const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // Unsigned differences stay right when the 32-bit counter wraps around.
+        if (uint32_t(last.tick - startTick_) < estimateDelayMs)
+            return std::nullopt;
+        const int64_t gained = int64_t{last.done} - first.done;
+        const int64_t rest = int64_t{total_} - last.done;
+        if (gained <= 0 || rest <= 0)
+            return std::nullopt;
+        // Below 2^31 times below 2^32: the product fits.
+        return rest * int64_t{uint32_t(last.tick - first.tick)} / gained;
+    }
+
+  private:
+    struct Sample {
+        uint32_t tick;
+        int32_t done;
+    };
+
+    int32_t total_ = 0;
+    uint32_t startTick_ = 0;
+    std::deque<Sample> samples_;
+};
 
 // The progress window of one long operation: created hidden, destroyed on
 // every way out of the operation; its sink hands the reports to the view's
-// callbacks together with the window.
+// callbacks together with the window, and keeps the remaining time of the
+// running phase in the window's title.
 class ProgressWindow {
   public:
     // The dialog gets the view as its Qt parent but is owned here through the raw pointer.
     // Deleting a QObject also removes it from its parent's children, so the view never deletes it
     // a second time.
-    explicit ProgressWindow(QWidget* view) : dialog_(new CProgressDialog(view)) {}
+    explicit ProgressWindow(QWidget* view)
+        : dialog_(new CProgressDialog(view)), baseTitle_(dialog_->windowTitle()) {}
     ~ProgressWindow() { close(); }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
@@ -51,6 +149,9 @@
         return [this](GEO_MakeLand& terrain, const ProgressReport& report) {
             if (!dialog_)
                 return true;
+            // The title comes first: the callbacks show and repaint the window, which then
+            // already has the title that belongs to the report.
+            updateTitle(terrain, report);
             // Rendering reports carry the number of cells done; every other phase goes to the
             // generation display, which reads its counters from the terrain itself.
             if (report.phase == ProgressPhase::Rendering)
@@ -62,7 +163,63 @@
     }
 
   private:
+    // Feeds the estimate with the same counts that the bar shows. The opening report of a phase
+    // starts a new measurement; a phase without a count ends it.
+    void updateTitle(const GEO_MakeLand& terrain, const ProgressReport& report) {
+        switch (report.phase) {
+        case ProgressPhase::Preparing:
+            estimate_.start(terrain.progressTotal);
+            showPlainTitle();
+            break;
+        case ProgressPhase::Stamping:
+            estimate_.add(terrain.progressCount);
+            showEstimate(text(Strings::ProgressPhase));
+            break;
+        case ProgressPhase::Rendering:
+            if (report.done == 0) {
+                estimate_.start(terrain.GetSize());
+                showPlainTitle();
+            } else {
+                estimate_.add(report.done);
+                showEstimate(text(ViewStrings::PhaseRender));
+            }
+            break;
+        default:
+            estimate_.stop();
+            showPlainTitle();
+            break;
+        }
+    }
+
+    // The title names the phase, because the time is that of the phase and not of the whole
+    // operation: rendering still follows a generation.
+    void showEstimate(const QString& phase) {
+        const std::optional<int64_t> rest = estimate_.milliseconds();
+        if (!rest) {
+            showPlainTitle();
+            return;
+        }
+        // Without the hold, an estimate close to a rounding step would flicker between two texts.
+        const uint32_t now = Tick();
+        if (estimateShown_ && uint32_t(now - shownTick_) < estimateHoldMs)
+            return;
+        estimateShown_ = true;
+        shownTick_ = now;
+        dialog_->setWindowTitle(baseTitle_ + QLatin1String(" - ") + phase + QLatin1Char(' ') +
+                                remainingText(*rest));
+    }
+
+    // Takes effect at once, whatever the hold: an outdated time must not stay.
+    void showPlainTitle() {
+        estimateShown_ = false;
+        dialog_->setWindowTitle(baseTitle_);
+    }
+
     CProgressDialog* dialog_;
+    QString baseTitle_;  // the dialog's own caption, without a time
+    PhaseEstimate estimate_;
+    bool estimateShown_ = false;
+    uint32_t shownTick_ = 0;  // when the shown estimate was set
 };
 
 // A picture of the given size, or nothing when it cannot be had: drawing
@@ -108,10 +265,6 @@
 QString percentText(int32_t done, int32_t total) {
     return QString::asprintf(ViewStrings::StatusPercentFormat,
                              double(done) / double(total) * 100.0);
-}
-
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -266,6 +419,8 @@
 // old map is dropped before the new picture is allocated, so both never exist at once.
 void MapView::generateAndRender() {
     ProgressWindow progress(this);
+    // Time spent on the stencils does not count towards the estimate, which starts with the first
+    // report of the generation.
     landCircles.LoadOrBuild(stencilCacheFile);
     terrain.Generate(landCircles, nullptr, progress.sink());
     pictureWidth = terrain.width;
@@ -276,7 +431,8 @@
     if (!fresh)
         return;
     // The same window takes the render reports, so the bar moves from the generation phases to the
-    // render phase without a new dialog.
+    // render phase without a new dialog. The estimate in the title starts over with the first of
+    // these reports.
     terrain.Render(*fresh, false, progress.sink());
     mapPicture = std::move(fresh);
     // Laid out again now that the picture exists; this also puts the scroll back at the top-left.
